The wheel guard test turns the wheel in one direction only, so a guard that mishandles the opposite direction would still pass. Check both directions, unfocused and focused, and make sure the form has room to move when the test expects it to stay put.

The test calls `wheelOver(form.control)` once without focus and once with it. That helper's notch count defaults to -1, so both turns go downwards. A guard that handled downward notches correctly and upward ones wrongly would satisfy every comparison, although users scroll back up over a form just as often. The focused half has a second weakness: it takes equality with `atFocus` as proof that the control kept the wheel, but a form already at `scroll->maximum()` could not move down anyway, and nothing there rules that out.

Suppose an unfocused spin box shows 5 and a faulty guard lets an upward notch reach it. At present the downward turn leaves 5 and scrolls the form, so the unfocused checks pass. With a second turn of `wheelOver(form.control, 1)`, the box would read 6 and the comparison with `before` would fail. With a correct guard the box stays at 5 and the form moves back from `scrolledDown`. I only require a smaller scroll value there, because returning to the exact starting pixel is a matter for the scroll bar, not the guard.

In the focused half, a spin box at 5 with a step of 1 goes to 4 on the downward notch, which today's inequality accepts. The notch back should restore 5, so I can compare with `before` exactly, which is stricter than asking for another difference. The form has to remain at `atFocus` after each turn. Requiring `atFocus` to lie strictly between 0 and the maximum makes both of those comparisons meaningful.

I add the second turn to the existing body instead of adding a direction column to the data, because the return to the starting value can only be checked when the turns follow each other on one control. The starting values probably all leave room for a step down and back. The comment about the final comparison measuring the second wheel turn has to change, since more than one comparison now depends on `atFocus`.

@@ -147,7 +147,12 @@
     // Passing over it: the value stays and the form scrolls.
     wheelOver(form.control);
     QCOMPARE(read(form.control), before);
-    QVERIFY2(scroll->value() > scrolled, "the wheel should scroll the form");
+    const int scrolledDown = scroll->value();
+    QVERIFY2(scrolledDown > scrolled, "the wheel should scroll the form");
+    // And back up: a guard that held back only one direction would pass the checks above.
+    wheelOver(form.control, 1);
+    QCOMPARE(read(form.control), before);
+    QVERIFY2(scroll->value() < scrolledDown, "the wheel should scroll the form back");
     QVERIFY(!form.control->hasFocus());
     // StrongFocus accepts Tab and clicks but not the wheel, so scrolling past cannot focus the
     // control.
@@ -157,11 +162,17 @@
     form.area->ensureWidgetVisible(form.control);
     form.control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(form.control->hasFocus());
-    // Read only after that repositioning, so the final comparison measures the second wheel turn
+    // Read only after that repositioning, so the comparisons below measure the focused wheel turns
     // alone.
     const int atFocus = scroll->value();
+    // At either end the form could not move that way, and staying put would prove nothing.
+    QVERIFY(atFocus > 0 && atFocus < scroll->maximum());
     wheelOver(form.control);
     QVERIFY(read(form.control) != before);
+    QCOMPARE(scroll->value(), atFocus);
+    // A notch the other way undoes the step, and the form still stays put.
+    wheelOver(form.control, 1);
+    QCOMPARE(read(form.control), before);
     QCOMPARE(scroll->value(), atFocus);
 }
 
